The geometry behind drawing a CFOImageShape picture is harder to read than it needs to be. DoDrawImage tests for a quarter turn with two separate conditions on the rotation angle and swaps width and height in two parallel expressions. DrawVisiblePart mixes the arithmetic between box and picture coordinates with the decision how to draw. It also compares the device size with the source size, then combines the same two sizes again just below. Please simplify this so that each question is answered once, in one place. Drawn pixels, the kept shrunk copy and the public interface must stay exactly as they are.

DoDrawImage calls GetRotateAngle twice to decide whether the picture lies sideways: it divides by 90 and checks that the quotient is odd, then checks that the remainder by 90 is zero. Taken together, these two conditions only ask whether the angle is an odd number of quarter turns. The result then drives two mirrored conditional expressions, one for width and one for height, which a reader has to compare to see that they are a swap.

The single condition GetRotateAngle() % 180 == 90 is equivalent for every int, including negative ones. For 270, the present code gets the quotient 3, which is odd, and the remainder 0, so the picture is sideways; 270 % 180 is 90, so the answer is the same. For 180 both forms say no. For -90 the quotient is -1 and -1 % 2 is -1 in C++, so the present test is false; -90 % 180 is -90, which is also not 90. I keep that treatment of negative angles deliberately, because changing it would change how such a shape is drawn, and that is not the aim here.

With one condition, the swap can be a single CSize: either the height and width exchanged or r.Size(). The box passed to DrawVisiblePart must keep its integer halving. For a width of 5, -size.cx / 2 is -2, just as -width / 2 is today, so odd sizes are not shifted by half a unit.

In DrawVisiblePart, the middle of the function computes the picture pixels per box unit on each axis, maps the visible rectangle into picture pixels, widens it to whole pixels, cuts it to the picture, and maps the result back into the box. This is pure arithmetic on three rectangles; it needs neither the painter nor the shape. I move it into a function in the file's unnamed namespace that returns the source rectangle and the shown rectangle together, since the second is derived from the first with the same two factors. A private member would need a declaration in the header, and nothing in this arithmetic calls for one.

A tempting alternative is one generic function that maps a rectangle from one box to another, called once in each direction. It would be shorter, but the way back would multiply by an inverse factor where the code now divides by perUnitX and perUnitY. Those can differ in the last bit, and the shown size goes through qRound straight afterwards, so a value near a half could round to another pixel count. I therefore keep the expressions and their order exactly. The one difference is that the shown rectangle is now also computed when the source is empty. That is harmless: the visible part is not empty at that point, so the box has a real width and height, and the caller still returns before using the result.

The last awkward spot is the choice between drawing the picture directly and shrinking it. The present code checks that pixels is at least as large as source on both axes, and otherwise computes pixels.boundedTo(source.size()). Since boundedTo takes the smaller value on each axis, the bounded size equals the source size exactly when both comparisons hold. Computing averaged first and comparing it with source.size() asks the question once.

Take a 400 by 200 picture over a box from (-50, -25), 100 wide and 50 high, with the right half visible. Both factors are 4, so the source is 200 by 200 pixels starting at x 200, and it is shown from (0, -25) at 50 by 50 units. At scale 1, averaged is 50 by 50 and the copy is shrunk; at scale 4, for the same visible part, it is 200 by 200 and the picture is drawn directly. If pixels is 300 by 50, averaged is 200 by 50, which still leads to the shrunk copy. All three outcomes match the present code.

The conditions that decide whether m_shownImage is remade need no change, because averaged and source hold the same values as before. Other picture shapes call DoDrawImage with their own rectangles, and its signature stays the same. Tests should pin down the box at 0, 90, 180 and 270 degrees with a non-square rectangle, a picture partly off the device, and a scale that shrinks only one axis. For the last case, GetShownImage should have the source's size on the other axis.

@@ -14,6 +14,28 @@
 
 // Pictures larger than this are damage, not a picture.
 constexpr std::int32_t kMaxImageBytes = 64 * 1024 * 1024;
+
+// A part of a picture: its whole pixels, and where they lie in the box the
+// picture is stretched over.
+struct PicturePart {
+    QRect source;
+    QRectF shown;
+};
+
+// The picture's pixels under the visible part of the box, widened to whole
+// pixels; the source is empty where the picture has none there.
+PicturePart PartUnder(const QRectF& visible, const QRectF& box, const QRect& picture)
+{
+    const double perUnitX = picture.width() / box.width();
+    const double perUnitY = picture.height() / box.height();
+    const QRect source = QRectF((visible.left() - box.left()) * perUnitX, (visible.top() - box.top()) * perUnitY,
+                                visible.width() * perUnitX, visible.height() * perUnitY)
+                             .toAlignedRect() &
+                         picture;
+    const QRectF shown(box.left() + source.left() / perUnitX, box.top() + source.top() / perUnitY,
+                       source.width() / perUnitX, source.height() / perUnitY);
+    return {source, shown};
+}
 
 } // namespace
 
@@ -70,11 +92,10 @@
     painter->rotate(GetRotateAngle());
     painter->scale(IsMirroredHorz() ? -1.0 : 1.0, IsMirroredVert() ? -1.0 : 1.0);
     // A quarter turn swaps the picture's width and height within the box.
-    const bool sideways = (GetRotateAngle() / 90) % 2 == 1 && GetRotateAngle() % 90 == 0;
-    const int width = sideways ? r.Height() : r.Width();
-    const int height = sideways ? r.Width() : r.Height();
+    const bool sideways = GetRotateAngle() % 180 == 90;
+    const CSize size = sideways ? CSize(r.Height(), r.Width()) : r.Size();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    DrawVisiblePart(*painter, QRectF(-width / 2, -height / 2, width, height));
+    DrawVisiblePart(*painter, QRectF(-size.cx / 2, -size.cy / 2, size.cx, size.cy));
     painter->restore();
 }
 
@@ -95,17 +116,8 @@
     // the same part is made once for every paint.
     const QRectF visible = box & toBox.mapRect(QRectF(0, 0, device->width(), device->height()));
     if (visible.isEmpty()) return;
-    // The picture's pixels under the visible part, widened to whole pixels,
-    // and where they lie in the box.
-    const double perUnitX = picture.width() / box.width();
-    const double perUnitY = picture.height() / box.height();
-    const QRect source = QRectF((visible.left() - box.left()) * perUnitX, (visible.top() - box.top()) * perUnitY,
-                                visible.width() * perUnitX, visible.height() * perUnitY)
-                             .toAlignedRect() &
-                         picture.rect();
+    const auto [source, shown] = PartUnder(visible, box, picture.rect());
     if (source.isEmpty()) return;
-    const QRectF shown(box.left() + source.left() / perUnitX, box.top() + source.top() / perUnitY,
-                       source.width() / perUnitX, source.height() / perUnitY);
     const QSize pixels(qRound(shown.width() * std::hypot(toDevice.m11(), toDevice.m12())),
                        qRound(shown.height() * std::hypot(toDevice.m21(), toDevice.m22())));
     if (pixels.isEmpty()) return;
@@ -114,11 +126,11 @@
     // lines of a picture shrunk several times would break up: shrink it by
     // averaging instead (never beyond the pixels it has), and keep the copy
     // for the next paint.
-    if (pixels.width() >= source.width() && pixels.height() >= source.height()) {
+    const QSize averaged = pixels.boundedTo(source.size());
+    if (averaged == source.size()) {
         painter.drawImage(shown, picture, source);
         return;
     }
-    const QSize averaged = pixels.boundedTo(source.size());
     if (m_shownImage.size() != averaged || m_shownImageSource != picture.cacheKey() || m_shownPart != source) {
         m_shownImage = picture.copy(source).scaled(averaged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_shownImageSource = picture.cacheKey();
